The centred CRTC2 timing and the CRTC2_GEN_CNTL value are built from hexadecimal masks and shifts. Horizontal and vertical follow the same rule in different shapes, so a wrong mask is hard to spot. There is also a real fault: in the centred case, the vertical sync start can go below zero after it wraps at 12 bits, and the borrow then overwrites the upper bits of the sync word. Please restructure both calculations so that the axes share one rule and the control bit placement can be read directly. Keep a centred sync start inside its field, and leave the other register values as they are.

When the panel-stretch field of crtc_more_cntl is non-zero, crtc2_timing rebuilds the timing around the panel's native size. It computes a total, a sync start and an overscan for each axis. Both axes follow the same rule: the panel size plus the panel's own offset, with the sync start moved back by half the margin. The present code does not show this, because the rule is written out twice with different masks.

The horizontal sync start adds the panel size and the offset, subtracts dh, and then shifts the result left by 3. The vertical one adds the panel size to the whole fp_v_sync_strt_wid word, masks the sum with 0xFFF, and only then subtracts dv. A reader has to work out whether that difference in order matters.

It does matter. Once the sum has been reduced to 12 bits it can be smaller than dv, and the unsigned subtraction then borrows through all 32 bits. The result is ORed with crtc_v_sync_strt_wid & 0xFFFFF000, so the borrow sets every upper bit of the word. The horizontal expression has no such problem: dh is at most half of panel_h, so the value never goes negative.

Take a panel_v field of 767 and a mode_v field of 479, which gives a dv of 144. Let the low 12 bits of fp_v_sync_strt_wid be 0xD01 and crtc_v_sync_strt_wid be 0x00020000. The sum is 4096, the mask makes it 0, and subtracting 144 gives 0xFFFFFF70. The present code therefore writes 0xFFFFFF70 and loses the 0x00020000 part. With the subtraction confined to the field, the result is 0x00020F70.

No sensible panel asks for a sync start that far out, so I treat this as hardening and not as a fix for a common mode. The record is filled from registers, however, and an odd value in one field should not damage its neighbours. RegField::put already gives that guarantee, because it masks the new value to the field and keeps the rest of the word.

So I describe each axis by its fields and let one function do the centring. The total and sync words have the same layout in the CRTC1 values, the panel values and the CRTC2 registers, so one description per axis serves all three. I use RegField because crtc2_timing already reads the stretch field through one, and a second bit-range type would only duplicate it.

Two widths need care if the other results are to stay the same. The total is read from the panel word as 10 bits horizontally and 12 bits vertically, but the present code replaces the whole low half of the CRTC1 word with the sum. If I wrote the sum back through the narrow field, stale bits between the field and bit 16 would survive, and a carry would be cut off. The description therefore holds a separate 16-bit field for the rebuilt total.

The horizontal sync start has a similar asymmetry. The mask 0xFFF followed by a shift of 3 reads 9 bits, while 0xFFFFE007 clears 10 bits starting at bit 3. The largest possible sum is 0x1FF plus 0x1FF, which is 0x3FE, and that needs the tenth bit. I keep one field for reading and a wider one for writing. On the vertical axis both are 12 bits wide.

For an ordinary case, take a panel of 127 by 767 in field values and a mode of 79 by 479. The margins are 24 and 144. With a panel total offset of 40, the horizontal total is 167. With a horizontal sync offset of 3 in units of eight, the start is 127 + 3 - 24 = 106, or 848 once it is shifted into place. With a vertical offset of 2, the start is 767 + 2 - 144 = 625. Both forms of the calculation give these numbers, and both put each margin into the two halves of the overscan word. A mode larger than the panel still gets a margin of 0, because margin itself stays as it is.

With one calculation per axis, it is natural for Crtc2Timing to hold one group of total, sync and overscan for h and one for v. The unstretched case then returns the CRTC1 groups directly. The functions that write the timing, the overscan and the panel syncs have to read the new members, but the registers they write and the order they write them in stay the same. panel_syncs_to_crtc2 still chooses between the centred values and the panel's own by the centred flag, and it still sets bit 0 of the horizontal word.

The control word has the same readability problem in a worse form. crtc2_gen_cntl combines five masked shifts with two long masks, 0x06719F03 and 0x06710F03. Those two differ only in bits 12 and 15, which is hard to see at a glance. Nothing in the expression says directly which CRTC2 bit a CRTC1 bit lands on.

I replace it with a table in which each row names the source word, the first source bit, the destination bit, the width, and whether the row applies only with the internal encoder. The function then ORs together the rows that apply. I number the bits and do not give them functional names, since the present expression supports nothing more specific than its general comment. The alternative of naming each mask as a constant would keep the shift arithmetic, which is the part that is hard to check.

As a check on the table, take crtc_ext_cntl 0x8400 and crtc_gen_cntl 0x02000310. With the internal encoder, bit 10 goes to bit 23, bit 15 goes to bit 7, and general bit 4 goes to bit 27. General bits 8, 9 and 25 stay in place, so the result is 0x0A800380. Without the encoder only the common rows apply, and the result is 0x02800300. The present masks give the same two values.

A test should pin down the wrapped vertical start from the example above: 0x00020F70 in CRTC2_V_SYNC_STRT_WID and in FP_V2_SYNC_STRT_WID. An ordinary centred mode, a mode larger than the panel and an unstretched mode should keep their present values. For the control word, setting one source bit at a time, with and without the internal encoder, would check every row. dualcrtc_transfer_to_crtc2 keeps its signature, so the mode-set code in the services module needs no change.

@@ -29,6 +29,19 @@
 // PIXCLKS_CNTL's low byte, CRTC2's pixel clock: the record's vclk_cntl.
 constexpr u32 PIXCLKS_LOW_BYTE = PIXCLKS_CNTL_CLOCK_SOURCE.mask() | PIXCLKS_CNTL_BITS_2_5.mask() |
                                  PIXCLKS_CNTL_BIT_6.mask() | PIXCLKS_CNTL_BIT_7.mask();
+
+// Where one axis's values stand in its total and sync words, which CRTC1,
+// the panel and CRTC2 lay out alike.  A rebuilt total takes the whole low
+// half of its word; a rebuilt horizontal sync start can need one bit more
+// than the panel's.
+struct TimingAxis {
+    RegField displayed, total, new_total;
+    RegField sync_start, new_sync_start;
+};
+constexpr TimingAxis H_AXIS{{CRTC2_H_TOTAL_DISP, 16, 9}, {CRTC2_H_TOTAL_DISP, 0, 10}, {CRTC2_H_TOTAL_DISP, 0, 16},
+                            {CRTC2_H_SYNC_STRT_WID, 3, 9}, {CRTC2_H_SYNC_STRT_WID, 3, 10}};
+constexpr TimingAxis V_AXIS{{CRTC2_V_TOTAL_DISP, 16, 12}, {CRTC2_V_TOTAL_DISP, 0, 12}, {CRTC2_V_TOTAL_DISP, 0, 16},
+                            {CRTC2_V_SYNC_STRT_WID, 0, 12}, {CRTC2_V_SYNC_STRT_WID, 0, 12}};
 
 bool transfer_loopback() { return dualcrtc_variant == DUALCRTC_VARIANT_LOOPBACK; }
 bool hesper_or_ilmar() { return QRL_cap(is_hesper) || QRL_cap(is_ilmar); }
@@ -100,46 +113,70 @@
     p.chip_tv_dto_increments = QRL_pllr32(qrl_pll::TV_DTO_INCREMENTS);
 }
 
+// One axis's total, sync and overscan words, as the registers take them.
+struct AxisTiming {
+    u32 total, sync, overscan;
+};
+
 // CRTC2's timing and overscan: CRTC1's, or rebuilt around the panel.
 struct Crtc2Timing {
     bool centred;
-    u32 h_total, h_sync, v_total, v_sync;
-    u32 overscan_left_right, overscan_top_bottom;
+    AxisTiming h, v;
 };
 
 // Half the panel's margin on one axis; none when the mode is larger than
 // the panel (the panel-size test can be lifted).
 u32 margin(u32 panel, u32 mode) { return mode <= panel ? (panel - mode) >> 1 : 0; }
 
+// One axis of CRTC1's timing rebuilt around the panel's size: the panel's
+// offsets added to it, the sync start moved back by the margin.
+AxisTiming centred_axis(const TimingAxis& a, const AxisTiming& crtc1, u32 panel, u32 fp_total, u32 fp_sync) {
+    const u32 border = margin(panel, a.displayed.get(crtc1.total));
+    return {a.new_total.put(crtc1.total, panel + a.total.get(fp_total)),
+            a.new_sync_start.put(crtc1.sync, panel + a.sync_start.get(fp_sync) - border), border | border << 16};
+}
+
 Crtc2Timing crtc2_timing(const CRTC_PARAMETERS& p) {
-    if (CRTC_MORE_CNTL_PANEL_STRETCH.get(p.crtc_more_cntl) == 0)
-        return {false,         p.crtc_h_total_disp,  p.crtc_h_sync_strt_wid, p.crtc_v_total_disp,
-                p.crtc_v_sync_strt_wid, p.ovr_wid_left_right, p.ovr_wid_top_bottom};
+    const AxisTiming h{p.crtc_h_total_disp, p.crtc_h_sync_strt_wid, p.ovr_wid_left_right};
+    const AxisTiming v{p.crtc_v_total_disp, p.crtc_v_sync_strt_wid, p.ovr_wid_top_bottom};
+    if (CRTC_MORE_CNTL_PANEL_STRETCH.get(p.crtc_more_cntl) == 0) return {false, h, v};
     const u32 panel_h = (p.fp_horz_vert_active >> 16) & 0x1FF, panel_v = p.fp_horz_vert_active & 0xFFF;
-    const u32 mode_h = (p.crtc_h_total_disp >> 16) & 0x1FF, mode_v = (p.crtc_v_total_disp >> 16) & 0xFFF;
-    const u32 dh = margin(panel_h, mode_h), dv = margin(panel_v, mode_v);
-    Crtc2Timing t{};
-    t.centred = true;
-    t.h_total = (panel_h + (p.fp_crtc_h_total_disp & 0x3FF)) | (p.crtc_h_total_disp & 0xFFFF0000u);
-    t.h_sync = ((panel_h + ((p.fp_h_sync_strt_wid & 0xFFF) >> 3) - dh) << 3) | (p.crtc_h_sync_strt_wid & 0xFFFFE007u);
-    t.v_total = (panel_v + (p.fp_crtc_v_total_disp & 0xFFF)) | (p.crtc_v_total_disp & 0xFFFF0000u);
-    t.v_sync = (((panel_v + p.fp_v_sync_strt_wid) & 0xFFF) - dv) | (p.crtc_v_sync_strt_wid & 0xFFFFF000u);
-    t.overscan_left_right = dh | dh << 16;
-    t.overscan_top_bottom = dv | dv << 16;
-    return t;
-}
+    return {true, centred_axis(H_AXIS, h, panel_h, p.fp_crtc_h_total_disp, p.fp_h_sync_strt_wid),
+            centred_axis(V_AXIS, v, panel_v, p.fp_crtc_v_total_disp, p.fp_v_sync_strt_wid)};
+}
+
+// A run of bits of CRTC1's extended or general control and its place in
+// CRTC2_GEN_CNTL.
+enum ControlSource : u8 { FROM_EXT, FROM_GEN };
+struct ControlMove {
+    ControlSource source;
+    u8 from, to, width;
+    bool internal_only;  // only on the four families with the encoder inside
+    constexpr u32 place(u32 word) const { return ((word >> from) & ((1u << width) - 1)) << to; }
+};
+constexpr ControlMove CONTROL_MOVES[] = {
+    {FROM_EXT, 10, 23, 1, false},
+    {FROM_GEN, 0, 0, 2, false},
+    {FROM_GEN, 8, 8, 4, false},
+    {FROM_GEN, 16, 16, 1, false},
+    {FROM_GEN, 20, 20, 3, false},
+    {FROM_GEN, 25, 25, 2, false},
+    {FROM_EXT, 8, 28, 2, true},
+    {FROM_EXT, 11, 4, 3, true},
+    {FROM_EXT, 15, 7, 1, true},
+    {FROM_GEN, 4, 27, 1, true},
+    {FROM_GEN, 12, 12, 1, true},
+    {FROM_GEN, 15, 15, 1, true},
+};
 
 // CRTC2's control from CRTC1's: the display and sync enables, the pixel
 // width, and on the four families the sync polarities and the CRTC2 DAC
 // source.
 u32 crtc2_gen_cntl(const CRTC_PARAMETERS& p) {
-    const u32 ext = p.crtc_ext_cntl, gen = p.crtc_gen_cntl;
-    u32 v = (ext & 0x400u) << 13;
-    if (tvout_has_internal_encoder())
-        v |= ((ext & 0x3800u) >> 7) | ((ext & 0x8000u) >> 8) | (gen & 0x06719F03u) | ((gen & 0x10u) << 23) |
-             ((ext & 0x300u) << 20);
-    else
-        v |= gen & 0x06710F03u;
+    const bool internal = tvout_has_internal_encoder();
+    u32 v = 0;
+    for (const ControlMove& m : CONTROL_MOVES)
+        if (internal || !m.internal_only) v |= m.place(m.source == FROM_EXT ? p.crtc_ext_cntl : p.crtc_gen_cntl);
     return v;
 }
 
@@ -153,12 +190,12 @@
 }
 
 void write_crtc2_timing(const Crtc2Timing& t) {
-    QRL_regw32(CRTC2_H_TOTAL_DISP, t.h_total);
-    QRL_regw32(CRTC2_H_SYNC_STRT_WID, t.h_sync);
-    QRL_regw32(CRTC2_V_TOTAL_DISP, t.v_total);
-    QRL_regw32(CRTC2_V_SYNC_STRT_WID, t.v_sync);
-    QRL_regw32(FP_H2_SYNC_STRT_WID, t.h_sync);
-    QRL_regw32(FP_V2_SYNC_STRT_WID, t.v_sync);
+    QRL_regw32(CRTC2_H_TOTAL_DISP, t.h.total);
+    QRL_regw32(CRTC2_H_SYNC_STRT_WID, t.h.sync);
+    QRL_regw32(CRTC2_V_TOTAL_DISP, t.v.total);
+    QRL_regw32(CRTC2_V_SYNC_STRT_WID, t.v.sync);
+    QRL_regw32(FP_H2_SYNC_STRT_WID, t.h.sync);
+    QRL_regw32(FP_V2_SYNC_STRT_WID, t.v.sync);
 }
 
 void write_crtc2_surface(const CRTC_PARAMETERS& p) {
@@ -177,8 +214,8 @@
 void write_crtc2_overscan(const CRTC_PARAMETERS& p, const Crtc2Timing& t) {
     QRL_regw32(GRPH2_BUFFER_CNTL, p.grph_buffer_cntl);
     QRL_regw32(OVR2_CLR, p.ovr_clr);
-    QRL_regw32(OVR2_WID_LEFT_RIGHT, t.overscan_left_right);
-    QRL_regw32(OVR2_WID_TOP_BOTTOM, t.overscan_top_bottom);
+    QRL_regw32(OVR2_WID_LEFT_RIGHT, t.h.overscan);
+    QRL_regw32(OVR2_WID_TOP_BOTTOM, t.v.overscan);
 }
 
 // The CRT's source selection 1: CRTC2.
@@ -191,8 +228,8 @@
 }
 
 void panel_syncs_to_crtc2(const CRTC_PARAMETERS& p, const Crtc2Timing& t) {
-    QRL_regw32(FP_H2_SYNC_STRT_WID, (t.centred ? t.h_sync : p.fp_h_sync_strt_wid) | 1u);
-    QRL_regw32(FP_V2_SYNC_STRT_WID, t.centred ? t.v_sync : p.fp_v_sync_strt_wid);
+    QRL_regw32(FP_H2_SYNC_STRT_WID, (t.centred ? t.h.sync : p.fp_h_sync_strt_wid) | 1u);
+    QRL_regw32(FP_V2_SYNC_STRT_WID, t.centred ? t.v.sync : p.fp_v_sync_strt_wid);
 }
 
 void tmds_to_crtc2(const CRTC_PARAMETERS& p) {
